When a level digest check fails, the message barely helps to find the cause. The pinned check prints one combined number, the comparison under other build settings names at best a zone, and the check on repeated builds prints only the two digests. Each build already carries separate digests for the maze, craft, landscape and other parts of its zones. A failed comparison of two builds should say which zones differ and in which parts, and a missed pinned digest should show the parts' digests for comparison elsewhere. No existing check may become weaker.

Three tests compare a level's combined digest, and each says little when the comparison fails. The pinned test prints the actual digest in hex. The test with another window, thread count and redraw compares the combined digest and then runs memcmp over each zone's ZoneDigest. The test on builds in a row compares b.digest with reference.digest and adds no message. A generator bug that moves one craft therefore shows up as two unrelated 64-bit numbers, and the search for the cause starts from nothing.

The information needed is already in BuiltLevel. Its zones array holds one ZoneDigest per zone, and that record has nine separate uint64_t digests: header, maze, platforms, items, craft, markers, maze_grid, broadphase and landscape. The memcmp reads all of them but reduces them to equal or not equal. I only have to keep the part names through to the failure message, so no further build and no further digest is needed.

I want one table that pairs each name with a pointer to the ZoneDigest member. The comparison, the hex listing and the tests can then all loop over it. Nine handwritten EXPECT_EQ lines per zone would also name the parts, but they would have to be repeated in each test, and the listing for a missed pin would need a third copy of the names.

Such a table has one danger: if ZoneDigest later gains a part, a comparison by table would silently skip it, while memcmp would include it. That would loosen the check. A static_assert that sizeof(ZoneDigest) equals the table's size times sizeof(uint64_t) turns that omission into a compile error. All nine members are uint64_t, so the record has no padding today, and comparing member by member accepts exactly what memcmp accepts.

The basic helper, differing_parts, takes two digests of one zone and returns the names of the unequal parts separated by spaces, or an empty string when they agree. An EXPECT_EQ against the empty string then replaces the memcmp check, and the failure output itself carries the names. Suppose zone 3 of the second build differs only in craft. Today the message shows a nonzero memcmp result against 0 and the text "zone 3". With the helper it shows "craft" against "" and still ends with "zone 3".

For the combined digest I add zone_differences, which goes over all the zones of two builds and writes one line for each zone that differs. With zone 3 differing in craft and zone 9 in header, the text is "zone 3: craft" followed by "zone 9: header", each on its own line. The test on builds in a row gains most from this, because its present message holds only the two digests. I also print the build number there, since the loop runs for builds 2 and 3 and it matters whether the second or only the third went wrong.

The combined digest covers more than the zones: digest_level also takes in the recipes, lifts, goal, ship start and level values. It is therefore possible that the combined digests differ while all ten zones agree. An empty message would look like a fault in the reporting, so zone_differences returns "no zone differs" in that case. That is useful in itself, because it sends the reader to the level-wide values instead of the zone generators.

The pinned test is a different case. PinnedLevel stores only the combined digest, so there is nothing to compare the parts with. I could pin nine digests for each zone, but that is ninety constants per level, and every intended change to a generator would mean replacing many of them. Instead, zone_digest_table lists the parts' digests of every zone in hex after the combined digest. Someone who runs the same test on a version that still meets the pin can print the same values there and see where the two part ways. The zone number goes through the same hex stream, which does no harm because the ten zones are numbered 0 to 9.

Cost is no concern on the passing path. Googletest evaluates the streamed operands only when an assertion fails, so zone_differences and zone_digest_table do not run in a green test. The per-zone check does call differing_parts every time, but that is nine integer comparisons for each of ten zones, next to a full level build.

Reporting code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. They use plain TEST with hand-made records, so they need neither GL nor a level build. One test sets each part in turn and expects exactly that part's name, with the arguments in either order. It also sets landscape and then maze, and expects "maze landscape", which fixes the output to the record's order rather than the order of assignment.

The second test works on two default BuiltLevel values, whose zones are all zero. It first expects the "no zone differs" text, then changes craft in zone 3 and header in zone 9 and expects both lines in zone order. I leave the hex listing without an exact test, because it is a plain dump of values and its precise layout is not something anybody should depend on.

The remaining changes are small. The listing uses std::ostringstream, so the file needs sstream, and because ZoneDigest is now named member by member I include world/level_digest.h directly. The comment above the memcmp loop speaks of a byte-for-byte match and has to describe the comparison by parts instead. The pinned values, the draw counts, the build settings and the conditions under which the existing tests pass all stay as they are.

@@ -6,7 +6,8 @@
  * LevelTest fixture's built(n); a few build afresh with build_level_with or build_level_now. Tests
  * that touch the shared globals (world, game_mode, camera and zoom) save them first and put back
  * those they restore. The leak test builds, collects every GL list and texture the zones hold,
- * frees the zones and requires each name to be gone.
+ * frees the zones and requires each name to be gone. A digest that does not match is reported with
+ * the zones' part digests, or with the names of the parts that differ between two builds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 #include "support/level_fixture.h"
 #include "gl/meshes.h"
 #include "world/landscape.h"
+#include "world/level_digest.h"
 #include "world/zone.h"
 
 namespace {
@@ -53,6 +56,80 @@
     {20, "bjsp", 0xafcd3cc14d3d04faull, 18473744},
 };
 
+// The parts of a ZoneDigest by name, in the record's order.
+struct ZonePart {
+    const char* name;
+    uint64_t ZoneDigest::*digest;
+};
+constexpr ZonePart zone_parts[] = {
+    {"header", &ZoneDigest::header},
+    {"maze", &ZoneDigest::maze},
+    {"platforms", &ZoneDigest::platforms},
+    {"items", &ZoneDigest::items},
+    {"craft", &ZoneDigest::craft},
+    {"markers", &ZoneDigest::markers},
+    {"maze_grid", &ZoneDigest::maze_grid},
+    {"broadphase", &ZoneDigest::broadphase},
+    {"landscape", &ZoneDigest::landscape},
+};
+static_assert(sizeof(ZoneDigest) == std::size(zone_parts) * sizeof(uint64_t), "zone_parts misses a part");
+
+// The parts in which two digests of a zone differ, e.g. "maze landscape"; empty when they agree.
+std::string differing_parts(const ZoneDigest& a, const ZoneDigest& b) {
+    std::string names;
+    for (const ZonePart& part : zone_parts) {
+        if (a.*part.digest == b.*part.digest) continue;
+        if (!names.empty()) names += ' ';
+        names += part.name;
+    }
+    return names;
+}
+
+// A line for each zone that differs between two builds. The combined digest also covers
+// level-wide values, so it can differ where no zone does.
+std::string zone_differences(const BuiltLevel& a, const BuiltLevel& b) {
+    std::string text;
+    for (int32_t k = 0; k < zone_count; ++k) {
+        const std::string parts = differing_parts(a.zones[k], b.zones[k]);
+        if (!parts.empty()) text += "\nzone " + std::to_string(k) + ": " + parts;
+    }
+    return text.empty() ? "\nno zone differs" : text;
+}
+
+// The part digests of every zone in hex, a line per zone.
+std::string zone_digest_table(const BuiltLevel& b) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int32_t k = 0; k < zone_count; ++k) {
+        text << "\nzone " << k << ':';
+        for (const ZonePart& part : zone_parts) text << ' ' << part.name << ' ' << b.zones[k].*part.digest;
+    }
+    return text.str();
+}
+
+TEST(ZoneDigestParts, EachDifferingPartIsNamed) {
+    const ZoneDigest same = {};
+    EXPECT_EQ(differing_parts(same, same), "");
+    for (const ZonePart& part : zone_parts) {
+        ZoneDigest changed = same;
+        changed.*part.digest = 1;
+        EXPECT_EQ(differing_parts(changed, same), part.name);
+        EXPECT_EQ(differing_parts(same, changed), part.name);
+    }
+    ZoneDigest two = same;
+    two.landscape = 1;
+    two.maze = 1;
+    EXPECT_EQ(differing_parts(two, same), "maze landscape");
+}
+
+TEST(ZoneDigestParts, EachDifferingZoneIsNamed) {
+    BuiltLevel reference, changed;
+    EXPECT_EQ(zone_differences(changed, reference), "\nno zone differs");
+    changed.zones[3].craft = 1;
+    changed.zones[9].header = 1;
+    EXPECT_EQ(zone_differences(changed, reference), "\nzone 3: craft\nzone 9: header");
+}
+
 // Under a sanitizer a level build takes minutes: the first level of a list stands for the rest.
 #ifdef QUELB_SANITIZED
 constexpr size_t levels_built = 1;
@@ -72,8 +149,8 @@
         const BuiltLevel& b = built(p.level);
         EXPECT_STREQ(b.code, p.code);
         // Prints the actual digest in hex on failure, so it can be compared with the pinned
-        // constant.
-        EXPECT_EQ(b.digest, p.digest) << std::hex << b.digest;
+        // constant, and the zones' part digests, to compare with those of a build that meets it.
+        EXPECT_EQ(b.digest, p.digest) << std::hex << b.digest << zone_digest_table(b);
         EXPECT_EQ(b.draws, p.draws);
     }
 }
@@ -85,12 +162,12 @@
     // A fresh build with its own settings, not the fixture's copy, so any dependence on threads,
     // window or redraws would change the results.
     const BuiltLevel again = leveltest::build_level_with(0, s);
-    EXPECT_EQ(again.digest, reference.digest);
+    EXPECT_EQ(again.digest, reference.digest) << zone_differences(again, reference);
     EXPECT_EQ(again.draws, reference.draws);
-    // memcmp requires each zone's whole ZoneDigest to match byte for byte, not only the combined
-    // digest.
+    // Every part of each zone's ZoneDigest must match, not only the combined digest; a failure
+    // names the parts that do not.
     for (int32_t k = 0; k < zone_count; ++k)
-        EXPECT_EQ(std::memcmp(&again.zones[k], &reference.zones[k], sizeof(ZoneDigest)), 0) << "zone " << k;
+        EXPECT_EQ(differing_parts(again.zones[k], reference.zones[k]), "") << "zone " << k;
 }
 
 // Exact float equality: levels 0 and 1 must place the ship at these constants and compute the
@@ -372,7 +449,7 @@
     size_t heap_after_second = 0, resident_after_second = 0, resident_most = 0;
     for (int32_t build = 2; build <= 3; ++build) {
         const BuiltLevel b = leveltest::build_level_now(0);
-        EXPECT_EQ(b.digest, reference.digest);
+        EXPECT_EQ(b.digest, reference.digest) << "build " << build << zone_differences(b, reference);
         const LevelNames names = level_gl_names();
         // Minimum counts, so an empty collection cannot pass the checks below trivially.
         ASSERT_GT(names.lists.size(), 1000u);
